Switching from the desktop window to full screen and back loses the arrangement the player made: the window is centred again at its default size. It should return with the normal position and size it had, and maximised if it was, so that the switch costs the player nothing.

When `shape_window` goes to the desktop, it always takes `outer` from `window_placement`, which works only from the work area and the frame. The branch for full screen changes the style and the bounds without noting where the window was. A player who moved or resized the window therefore gets the default rectangle back after each round trip.

I take a `WINDOWPLACEMENT` just before the full-screen style goes on, and hand it back once the desktop style is restored. `GetWindowRect` would be shorter, but for a maximised window it yields the maximised bounds, which would come back as an ordinary oversized window. The placement holds the normal rectangle and the maximised state separately. Its coordinates are relative to the work area, so I return it through `SetWindowPlacement` rather than feed its rectangle to `SetWindowPos`. The topmost flag still has to go, so a `SetWindowPos` that neither moves nor sizes the window comes first.

Take a window at left 100, top 80, sized 800 by 640, with the taskbar at the bottom. Today the return trip puts it at the centred `outer` rectangle. With the placement kept, its normal rectangle is 100, 80, 900, 720 again. On the first switch to the desktop nothing is remembered, `length` is 0, and the centred rectangle still applies. The same path serves if `GetWindowPlacement` or `SetWindowPlacement` fails.

A window that is minimised when the switch starts must not come back minimised, so I store that state as `SW_SHOWNORMAL`. If a monitor has gone meanwhile, `SetWindowPlacement` itself brings a completely off-screen rectangle back into view. A window snapped to a screen edge returns at its normal, unsnapped rectangle. A check on a real desktop should cover a moved window, a maximised one and the first switch, and confirm that the window is not topmost afterwards. The header's description of a centred window then holds only where no placement is restored, and deserves a rewording separately.

@@ -13,6 +13,10 @@
 
 // The window is made as the full screen wants it.
 win32::DisplayMode shaped_as = win32::DisplayMode::full_screen;
+
+// How the window last stood on the desktop; its length is 0 while there is
+// nothing to go back to.
+WINDOWPLACEMENT desktop_placement = {};
 
 RECT work_area_of(HWND window) {
   MONITORINFO monitor = {};
@@ -61,6 +65,10 @@
   if (main_window == nullptr || shaped_as == mode) return;
   shaped_as = mode;
   if (mode == DisplayMode::full_screen) {
+    desktop_placement.length = sizeof desktop_placement;
+    if (!GetWindowPlacement(main_window, &desktop_placement)) desktop_placement.length = 0;
+    // A minimised window comes back open.
+    if (desktop_placement.showCmd == SW_SHOWMINIMIZED) desktop_placement.showCmd = SW_SHOWNORMAL;
     SetWindowLongPtrA(main_window, GWL_STYLE, full_screen_style);
     SetWindowPos(main_window, HWND_TOP, 0, 0, platform::frame_width, platform::frame_height,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
@@ -74,6 +82,13 @@
   if (IsIconic(main_window)) ShowWindow(main_window, SW_RESTORE);
   SetWindowLongPtrA(main_window, GWL_STYLE, window_style);
   // The full screen made the window topmost; a window on the desktop is not.
+  if (desktop_placement.length != 0) {
+    SetWindowPos(main_window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
+    // The system itself corrects a place that is off every screen by now.
+    if (SetWindowPlacement(main_window, &desktop_placement)) return;
+  }
+  // The first time on the desktop, or the old place was refused: centred.
   SetWindowPos(main_window, HWND_NOTOPMOST, outer.left, outer.top, outer.right - outer.left,
                outer.bottom - outer.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
